In the ChordPro editor, a brace or bracket that neither opens nor closes a coloured span looks exactly like ordinary lyrics, so a forgotten closer is easy to miss. Mark such characters visibly, in a colour of the current theme, while their kind stays plain.

When the scan in `highlightBlock` finds an opener whose span continues on later lines, it sets `state` and breaks out of the loop. Any character that gets as far as the final `++i` is stepped over with no format of its own, including a brace or bracket that belongs to no span. The highlighter therefore already knows at that point that the character has no partner, but it shows nothing to the user.

The mark belongs just before that `++i`, because it then follows the same pairing rules as the colouring. A separate matching pass could disagree with the spans. This placement relies on the earlier branches skipping a closed span whole, closer included, which I still have to check. It also means that a second opener inside a span is part of that span and gets no mark.

I don't want a new `SpanKind`: `kindAt` reads the kind from the format, and its callers expect `plain` for an opener that is never closed. Copying `m_plainFormat` keeps both the kind property and the ink colour, and only a wavy underline is added. `MirlPalette` has no error colour, so the underline takes `m_palette.accent`. Reading it from `m_palette` at colouring time means that a theme change needs no extra format to maintain, provided the text is recoloured then, as `setPalette` is meant to do.

Take a document that holds only `[Am`. Today all three characters look like lyrics; with the mark, position 0 gets the underline and `Am` does not. For `Am]` alone, the underline goes on position 2. In `[Am]` nothing is underlined. A test should pin down these three cases, check that `kindAt` still returns `plain` at the marked positions, and check that typing the missing closer on a later line clears the underline. That last case probably works through the existing recolouring of earlier openers.

@@ -46,6 +46,20 @@
     format.setForeground(color);
     format.setFontWeight(weight);
     format.setProperty(kindProperty, static_cast<int>(kind));
+    return format;
+}
+
+bool isSpanDelimiter(QChar c)
+{
+    return c == u'{' || c == u'}' || c == u'[' || c == u']';
+}
+
+// Plain text with a wavy underline, for a brace or bracket that belongs to no span.
+QTextCharFormat unmatchedFormat(const QTextCharFormat &plain, const QColor &underline)
+{
+    QTextCharFormat format = plain;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(underline);
     return format;
 }
 
@@ -171,6 +185,10 @@
                 break;
             }
         }
+        // Spans are skipped whole, so a brace or bracket met here has no partner. It stays
+        // plain text, but is marked.
+        if (isSpanDelimiter(c))
+            setFormat(i, 1, unmatchedFormat(m_plainFormat, m_palette.accent));
         ++i;
     }
     setCurrentBlockState(state);
